The memory function tests check that a locked block has its lock flag set, but they never check what the lock is for: that the block keeps its address while other memory is allocated. A lock that only set the flag would pass today. The tests should show that a block locked through `Mem_Lock` or returned by `Calloc` stays in place with its contents when unlocked blocks are forced to move, and that an unlocked block does move and keeps its bytes. Code holding a raw pointer across an allocation depends on this.

The allocation test calls `Mem_Lock`, compares the result with `*h` and then reads the lock flag through `Locked`. Both checks look at the block immediately after the lock. Nothing between the lock and the unlock asks the toolbox for memory, so nothing gives the block a reason to move. The test name promises that the lock pins the block until it is freed, but these lines only establish that a flag is set and that the returned address is right at that instant.

The `Calloc` checks have the same gap. They compare `*h` with `p`, read the flag and read 24 zero bytes through `p`, then free the block. A caller of `Calloc` gets a raw address precisely because the block is supposed to stay put. That promise matters only once another allocation happens, and these checks make none before `MemFree`.

The toolbox has a tool for this. In scramble mode, every allocating call moves each unlocked handle block to a fresh address and poisons the old bytes, while locked blocks stay. I therefore want a small helper, `MoveUnlockedBlocks`, that turns the mode on, makes one `NewPtr` call and frees the result. I choose `NewPtr` over `NewHandle` because it is also an allocating call but creates no further handle, so the handles under test are the only ones the helper's caller has to think about.

One alternative is to switch scramble mode on for the whole test. That would move blocks at every allocating call, including those in the setup, and it would be harder to see which call a check depends on. Another is to rely on the `TOOLBOX_SCRAMBLE` environment variable, but then an ordinary run would prove nothing about pinning. Forcing exactly one round of movement at a named point keeps cause and check next to each other. The helper reads `ScrambleEnabled` first and restores that value, so a run that has scrambling on from the environment keeps it on afterwards.

Take the pass with `clear` equal to 0. Under the present lines, `Mem_Lock` returns `*h`, the flag reads true, `Mem_Unlock` returns 0 and the flag reads false. A `Mem_Lock` whose flag did not stop the block from moving would give exactly the same answers. Under the new lines, the address returned by `Mem_Lock` is kept, one round of movement follows, and `*h` must still equal that address and still hold sixteen 0xA5 bytes. After `Mem_Unlock`, a second round must leave `*h` different from the kept address, with the same sixteen bytes at the new place.

The second half of that example matters as much as the first. If the helper moved nothing, the check that a locked block stays would pass for the wrong reason. Requiring the unlocked block to move proves that the helper works, and it also shows that `Mem_Unlock` really gives up the pin. The expected bytes are now needed three times, so I put them in a local string, `fill`, computed from `clear` exactly as the present comparison does.

I also want a case with two blocks alive at once, because the loop in the allocation test handles a single block per pass. With the contents "first.." and "second.", the first block is locked and the second is left loose. A single round of movement must keep the first address and change the second. Then the roles are exchanged: the second is locked, the first moves. This pins down that a lock belongs to its own block, and that a block unlocked earlier can move again. Both texts are seven characters plus the terminator, which fills the 8-byte blocks exactly, and both are read back at the end.

For `Calloc`, the extra round goes after the existing zero check. The returned `p` must still equal `*h`, and the block must still hold 24 zero bytes. This runs inside the allocation-failure sweep, so the helper's own `NewPtr` must not be hit by an armed failure. `FaultRun` is designed so that the body disarms right after the operation under test, which keeps allocations made by later checks out of the injection. The helper also disposes of its pointer block, so the live pointer count that the sweep compares after each run balances.

There is one trap in how the addresses are compared. `Ptr` is a `char*`, and when googletest reports a failed `EXPECT_EQ` on such values it prints them as C strings. If a pinned block did move, the kept address would point at freed memory, and the report itself would read it. I therefore compare addresses inside `EXPECT_TRUE`, which prints only the boolean, and I read contents through the handle and never through the kept address.

The existing checks keep their expected values, and only test code is involved. The new checks rest on the documented behaviour of scramble mode, namely that unlocked blocks go to a fresh address at an allocating call. The comment at the top of the tests lists what they cover, so it should mention pinning as well.

@@ -1,4 +1,4 @@
-// Tests of the memory functions over handles: allocation, locking, null and count rules.
+// Tests of the memory functions over handles: allocation, locking, pinning, null and count rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 // The test treats bit 0x80 of the handle state as the lock flag.
 bool Locked(Handle h) { return HGetState(h) & 0x80; }
 
+// Makes one allocating call in scramble mode: the toolbox then moves every unlocked block and
+// leaves the locked ones in place. The earlier mode is put back, because the environment may have
+// turned scrambling on for the whole run.
+void MoveUnlockedBlocks() {
+  const bool before = ScrambleEnabled();
+  SetScramble(true);
+  Ptr p = NewPtr(1);
+  SetScramble(before);
+  EXPECT_TRUE(p != nullptr) << "the allocating call itself succeeds";
+  DisposePtr(p);
+}
+
 TEST(MemoryFunctions, AllocClearsOnlyForClearEqualToOneAndLockPinsUntilFree) {
   // The count of live handles is taken first, so that after the loop it can show every block was
   // freed.
@@ -24,14 +36,23 @@
     Handle h = Mem_Alloc(16, clear);
     ASSERT_NE(nullptr, h) << "clear " << clear;
     // The toolbox fills uninitialised blocks with 0xA5, so the two requests differ visibly.
-    EXPECT_EQ(std::string(16, clear == 1 ? 0 : char(0xA5)), std::string(*h, 16)) << clear;
+    const std::string fill(16, clear == 1 ? 0 : char(0xA5));
+    EXPECT_EQ(fill, std::string(*h, 16)) << clear;
     EXPECT_FALSE(Locked(h)) << "a new block is unlocked";
-    EXPECT_EQ(*h, Mem_Lock(h)) << "the address is the master pointer's value";
+    Ptr address = Mem_Lock(h);
+    EXPECT_EQ(*h, address) << "the address is the master pointer's value";
     EXPECT_TRUE(Locked(h));
+    // Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print a stale one as a string.
+    MoveUnlockedBlocks();
+    EXPECT_TRUE(address == *h) << "a locked block stays in place, clear " << clear;
+    EXPECT_EQ(fill, std::string(*h, 16)) << clear;
     // Only this pass unlocks explicitly. The others free a block that is still locked.
     if (clear == 0) {
       EXPECT_EQ(0, Mem_Unlock(h));
       EXPECT_FALSE(Locked(h));
+      MoveUnlockedBlocks();
+      EXPECT_TRUE(address != *h) << "an unlocked block moves again";
+      EXPECT_EQ(fill, std::string(*h, 16)) << "and takes its bytes along";
     }
     EXPECT_EQ(0, Mem_Free(h)) << "a locked block is freed too";
   }
@@ -64,6 +85,28 @@
   EXPECT_EQ(0, Mem_Clear(nullptr, 0)) << "nothing to clear";
 }
 
+TEST(MemoryFunctions, LockPinsItsOwnBlockWhileAnUnlockedOneMoves) {
+  Handle first = Mem_Alloc(8, 1);
+  Handle second = Mem_Alloc(8, 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Each text fills its block exactly, terminator included.
+  Mem_Copy(*first, "first..", 8);
+  Mem_Copy(*second, "second.", 8);
+  // The blocks exchange roles in the second pass, so each is pinned once and moved once.
+  for (const auto& [locked, loose] : {std::pair(first, second), std::pair(second, first)}) {
+    Ptr lockedAt = Mem_Lock(locked);
+    Ptr looseAt = *loose;
+    MoveUnlockedBlocks();
+    EXPECT_TRUE(lockedAt == *locked) << "the locked block stays in place";
+    EXPECT_TRUE(looseAt != *loose) << "the unlocked block moves";
+    EXPECT_EQ(0, Mem_Unlock(locked));
+  }
+  EXPECT_STREQ("first..", *first);
+  EXPECT_STREQ("second.", *second);
+  EXPECT_EQ(0, Mem_Free(first));
+  EXPECT_EQ(0, Mem_Free(second));
+}
+
 TEST(MemoryFunctions, CallocGivesALockedZeroedBlockOrNullUnderEveryFailure) {
   // The test expects exactly two runs in which the armed allocation failure fired. In every other
   // run Calloc succeeds.
@@ -82,6 +125,10 @@
     EXPECT_EQ(*h, p);
     EXPECT_TRUE(Locked(h)) << "Calloc hands the block back locked";
     EXPECT_EQ(std::string(24, 0), std::string(p, 24));
+    // The caller keeps p across later allocations, so the block must not move under it.
+    MoveUnlockedBlocks();
+    EXPECT_TRUE(p == *h) << "the address from Calloc stays valid";
+    EXPECT_EQ(std::string(24, 0), std::string(*h, 24));
     EXPECT_EQ(0, MemFree(h));
   });
   EXPECT_EQ(2, fired);
